The picture check for the hardware scroll runs on just two screens, VGA 640x480 and EGA 640x350, both with 80 bytes a row. The larger SVGA screens, where the display start can need more than 16 bits, are judged by registers alone, so a scroll that sets plausible registers but shows the wrong rows goes unnoticed.

Check the shown picture at 800x600, 1024x768 and 1280x1024 too, including starts around 64 KB and a return from above it, and a row past the end on VGA. Also extend the register cases for 800x600 and 1024x768.

TheMonitorShowsTheSplitScreen is the check that looks at the result of hardware_scroll instead of its registers. It scrolls, renders a frame and compares each pixel with the row that belongs there. Today its loop has two cases, vga in mode 0x12 with 480 rows and ega in mode 0x10 with 350 rows. Both screens are 640 pixels wide, so neither reaches the part of the scroll that is most likely to go wrong.

That part is the display start beyond 16 bits. At 1024x768 a row takes 128 bytes, so row 512 starts at 65536, and the register table already marks that case as beyond 16 bits. The machine keeps such a start as the CRTC's 16 bits plus extended bits above them, which are set through VESA function 07h. The table confirms that the numbers are right. It does not confirm that the right rows appear, nor that the picture restarts at row 0 where it should.

I cannot simply append SVGA cases to the loop, because 80 bytes a row is built into the test in several places. row_colour divides by 80, draw_rows places row n at n * 80 + n % 80, the scroll call passes 80, and the comparison uses 640 and n % 80. With 128 bytes a row, the mark of row 1 would go to address 81, which is still inside row 0. The row length therefore has to become a parameter of both the drawing and the comparison.

The marking scheme itself is worth keeping. Row n gets one coloured byte in column n modulo the row length, and the colour changes after each full run of columns. Generalised, the colour is 1 + (n / bytes_per_row) % 15. The longest run of colours among the new screens is at 1280x1024, where row 1023 gives 1 + 6 = 7. That is well under 15, so no two rows of a screen look alike.

For the two existing screens nothing moves. Row 479 at 80 bytes a row still gets colour 1 + 5 = 6 and still lands at address 38320 + 79 = 38399. So the VGA and EGA cases keep drawing what they draw now.

Row 600 at 1024x768 shows why the colour matters as much as the column. Its start is 76800. If the bits above 15 were lost, the start would be 76800 - 65536 = 11264, which is row 88. Since 64 KB are exactly 512 rows there, and 512 is a multiple of 128, rows 600 and 88 have their mark in the same column, 88. Under the new formula row 600 has colour 5 and row 88 has colour 1, so the error appears as eight wrong pixels on the first line. A mark without a changing colour would miss it, and I want the comment in row_colour to say so.

At 1280x1024 the same fault looks different. A row is 160 bytes, and 65536 is 409 rows plus 96 bytes, so the 64 KB line falls inside row 409. Row 409 starts at 65440, which still fits in 16 bits, but its last bytes lie above the line. Row 410 starts at 65600 and needs the extended bits. Both belong in the list, because the first checks that a displayed line runs across 64 KB and the second that the start itself does.

The order of the scrolls matters as well, because a case scrolls several times without a new mode set in between. The present list ends with row 0 so that the previous split has to disappear. I keep that, and on the 1024x768 screen I put row 88 directly after row 600. Those two starts share their low 16 bits, so if the extended bits stayed set from row 600, the monitor would show row 600 again. The register table cannot catch this, as far as I know, because it probably starts a fresh machine for each entry.

On VGA I also add row 481. The comparison already takes (y + r) modulo the height, so 481 on 480 rows has to show the same picture as row 1. The register table has that entry with start 80 and line compare 478, so the expectation is already settled and just the picture is new. I leave rows past the end out of the SVGA picture cases, because the table entries around the SVGA modes do not establish them.

The rows differ from screen to screen, so each case should carry its own list. An expression such as c.height - 1 in a common list cannot describe 511, 512 and 88. A vector in the Case struct does it, and the table then reads like the other case tables. A separate SVGA test would be the alternative, but it would repeat the colour set-up and the rendering for no gain.

The pixel comparison is nested four loops deep and would need the row length in yet more expressions. I move it into a function that returns the number of wrong pixels, much as check_scrolled does for the software scroll. It takes the width and height from the frame, so the assertions on frame.width and frame.height must stay in front of the call. The first three wrong pixels are still reported one by one, and the total is still compared with 0.

The register table has a thin spot that belongs to the same goal. 800x600 has a single entry there, row 599, and 1024x768 has neither row 1 nor its last row. The expected values are plain arithmetic. Row 1 at 800x600 starts at 100 and has line compare 598, which is 256h, so bit 9 is set and bit 8 is clear. That gives 00h or EFh for the overflow register and 40h or FFh for maximum scan line. Row 300 gives 299, or 12Bh, with the two bits the other way round. Row 767 at 1024x768 starts at 98176 with line compare 0.

What I rely on in the machine is that pc::render honours the extended start bits and restarts at address 0 after the split in the SVGA modes too. Its description says the frame is made from the hardware state alone, and display_start_address covers the extended bits, so this should hold, but a run of the test still has to confirm it. The palette and DAC set-up probably needs no change, since an SVGA adapter should count as a VGA there.

The cost is moderate. The largest frame has 1280 * 1024 pixels and is compared seven times, which is about nine million pixel comparisons. Failure messages need the screen size now, because three cases share the adapter name svga, so the trace gets width and height beside the row. The comment at the top of the file should also say which screens the picture is judged on.

@@ -1,7 +1,8 @@
 /*
  * Checks two ways of moving a four-plane screen up, on an emulated adapter that start_machine and
  * enter_mode set up anew for each case. hardware_scroll is judged by its registers, its BIOS calls
- * and the exact order of its port writes, and then by the picture the monitor would show.
+ * and the exact order of its port writes, and then by the picture the monitor would show, on EGA,
+ * VGA and SVGA screens up to 1280x1024.
  * software_scroll is judged by filling video memory with a computed pattern, scrolling, and
  * recomputing what each byte should now hold. Where calls or port writes are compared, logging
  * starts after the mode set, so that the set-up does not count.
@@ -53,8 +54,13 @@
         {"vga", 0x12, 960, 0, 1023, {0x10, 0xFF}, {0x40, 0xFF}, false},
         {"vga", 0x12, 481, 80, 478, {0x10, 0xFF}, {0x00, 0xBF}, false},
         // 800x600: the CRTC reaches every row.
+        {"svga", 0x102, 0, 0, 1023, {0x10, 0xFF}, {0x40, 0xFF}, false},
+        {"svga", 0x102, 1, 100, 598, {0x00, 0xEF}, {0x40, 0xFF}, false},
+        {"svga", 0x102, 300, 30000, 299, {0x10, 0xFF}, {0x00, 0xBF}, false},
         {"svga", 0x102, 599, 59900, 0, {0x00, 0xEF}, {0x00, 0xBF}, false},
         {"svga", 0x104, 0, 0, 1023, {0x10, 0xFF}, {0x40, 0xFF}, true},
+        {"svga", 0x104, 1, 128, 766, {0x00, 0xEF}, {0x40, 0xFF}, true},
+        {"svga", 0x104, 767, 98176, 0, {0x00, 0xEF}, {0x00, 0xBF}, true},
         {"svga", 0x104, 511, 65408, 256, {0x10, 0xFF}, {0x00, 0xBF}, true},
         {"svga", 0x104, 512, 65536, 255, {0x00, 0xEF}, {0x00, 0xBF}, true},  // beyond 16 bits
         {"svga", 0x104, 600, 76800, 167, {0x00, 0xEF}, {0x00, 0xBF}, true},
@@ -155,24 +161,28 @@
 }
 
 // The monitor shows video-memory rows r to height - 1, then rows 0 to r - 1.
-// Row n holds colour 1 + (n / 80) % 15 in byte column n % 80 and colour 0
-// elsewhere, so that every row looks different.
-uint8_t row_colour(int n) {
-    // The remainder keeps the colour within 1 to 15, never the background 0. Row 0 gives 1, row 80
-    // gives 2 and row 479 gives 6, so rows 80 apart, which share a byte column, differ in colour.
-    return static_cast<uint8_t>(1 + (n / 80) % 15);
+// With b bytes per row, row n holds colour 1 + (n / b) % 15 in byte column
+// n % b and colour 0 elsewhere, so that every row looks different.
+uint8_t row_colour(int n, int bytes_per_row) {
+    // The remainder keeps the colour within 1 to 15, never the background 0. At 80 bytes a row,
+    // row 0 gives 1, row 80 gives 2 and row 479 gives 6, so rows 80 apart, which share a byte
+    // column, differ in colour.
+    // At 128 bytes a row, 64 KB are exactly 512 rows. A start that lost its address bits above 15
+    // would then show every mark in the right column, and only the colour tells: row 600 has
+    // colour 5, row 88 has colour 1.
+    return static_cast<uint8_t>(1 + (n / bytes_per_row) % 15);
 }
 
 // Writes one byte per row in each plane and nothing else, so the rest of the screen must already
-// be 0, as a mode set leaves it. Rows are taken as 80 bytes long, which fits the 640-pixel modes
-// used here.
-void draw_rows(int height) {
+// be 0, as a mode set leaves it.
+void draw_rows(int height, int bytes_per_row) {
     for (int n = 0; n < height; ++n) {
         for (int plane = 0; plane < 4; ++plane) {
             // Each plane holds one bit of the colour: colour 5 (0101b) puts FFh in planes 0 and 2
             // and 00h in planes 1 and 3.
-            uint8_t bits = (row_colour(n) >> plane) & 1 ? 0xFF : 0x00;
-            pc::set_plane_byte(plane, static_cast<uint32_t>(n) * 80 + n % 80, bits);
+            uint8_t bits = (row_colour(n, bytes_per_row) >> plane) & 1 ? 0xFF : 0x00;
+            uint32_t address = static_cast<uint32_t>(n * bytes_per_row + n % bytes_per_row);
+            pc::set_plane_byte(plane, address, bits);
         }
     }
 }
@@ -191,15 +201,49 @@
                                 ((value >> (primary_bit + 3)) & 1) * 0x55);
 }
 
+// Compares the whole frame with the rows of draw_rows, shown from row r on
+// and starting again at row 0 after the last one. Returns the wrong pixels.
+int check_split_screen(const pc::Frame& frame, const Rgb8 (&colours)[16], int r) {
+    int bytes_per_row = frame.width / 8;
+    int wrong = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        int n = (y + r) % frame.height;
+        int column = n % bytes_per_row;
+        const Rgb8& mark = colours[row_colour(n, bytes_per_row)];
+        for (int x = 0; x < frame.width; ++x) {
+            const Rgb8& want = x / 8 == column ? mark : colours[0];
+            const uint8_t* got = &frame.rgb[(static_cast<size_t>(y) * frame.width + x) * 3];
+            // The count goes up on a mismatch only, since && stops before it otherwise. The first
+            // three wrong pixels are reported one by one; the caller checks the total.
+            if ((got[0] != want.r || got[1] != want.g || got[2] != want.b) && wrong++ < 3) {
+                ADD_FAILURE() << "line " << y << " pixel " << x << " is not row " << n;
+            }
+        }
+    }
+    return wrong;
+}
+
 // Checks the result rather than the registers: the 16 colours get known, distinct values, each row
 // gets its mark, and every rendered pixel is compared with the colour it should have.
 TEST(HardwareScroll, TheMonitorShowsTheSplitScreen) {
     struct Case {
         const char* adapter;
         uint16_t mode;
-        int height;
-    };
-    for (const Case c : {Case{"vga", 0x12, 480}, Case{"ega", 0x10, 350}}) {
+        int width, height;
+        std::vector<int> rows;  // scrolled to in this order, without a mode set between
+    };
+    const Case cases[] = {
+        // Row 481 of 480 counts as row 1.
+        {"vga", 0x12, 640, 480, {1, 100, 479, 481, 0}},
+        {"ega", 0x10, 640, 350, {1, 100, 349, 0}},
+        {"svga", 0x102, 800, 600, {1, 300, 599, 0}},
+        // Row 512 starts at 64 KB. The starts of rows 600 and 88 have the same low 16 bits, so
+        // bits left over from row 600 would show it again in place of row 88.
+        {"svga", 0x104, 1024, 768, {1, 511, 512, 767, 600, 88, 0}},
+        // 64 KB end inside row 409.
+        {"svga", 0x106, 1280, 1024, {1, 409, 410, 500, 1023, 90, 0}},
+    };
+    for (const Case& c : cases) {
         ASSERT_TRUE(start_machine(c.adapter));
         ASSERT_TRUE(enter_mode(c.mode));
         bool vga = screen.vga_present != 0;
@@ -224,35 +268,23 @@
                 colours[i] = {ega_level(value, 2), ega_level(value, 1), ega_level(value, 0)};
             }
         }
-        // Drawn once per adapter: each scroll below has to show these same rows from another
+        // Drawn once per case: each scroll below has to show these same rows from another
         // start, without touching video memory.
-        draw_rows(c.height);
+        int bytes_per_row = c.width / 8;
+        draw_rows(c.height, bytes_per_row);
 
         // Row 0 comes last, so that the split left by the scroll before it has to be taken away
         // again.
-        for (int r : {1, 100, c.height - 1, 0}) {
-            SCOPED_TRACE(testing::Message() << c.adapter << " row " << r);
-            hardware_scroll(static_cast<uint16_t>(r), 80, static_cast<uint16_t>(c.height),
-                            screen.vga_present);
+        for (int r : c.rows) {
+            SCOPED_TRACE(testing::Message()
+                         << c.adapter << " " << c.width << "x" << c.height << " row " << r);
+            hardware_scroll(static_cast<uint16_t>(r), static_cast<uint16_t>(bytes_per_row),
+                            static_cast<uint16_t>(c.height), screen.vga_present);
             pc::Frame frame;
             pc::render(frame);
-            ASSERT_EQ(frame.width, 640);
+            ASSERT_EQ(frame.width, c.width);
             ASSERT_EQ(frame.height, c.height);
-            int wrong = 0;
-            for (int y = 0; y < c.height; ++y) {
-                int n = (y + r) % c.height;
-                for (int x = 0; x < 640; ++x) {
-                    const Rgb8& want = colours[x / 8 == n % 80 ? row_colour(n) : 0];
-                    const uint8_t* got = &frame.rgb[(static_cast<size_t>(y) * 640 + x) * 3];
-                    // The count goes up on a mismatch only, since && stops before it otherwise.
-                    // The first three wrong pixels are reported one by one; the total is checked
-                    // after the loops.
-                    if ((got[0] != want.r || got[1] != want.g || got[2] != want.b) && wrong++ < 3) {
-                        ADD_FAILURE() << "line " << y << " pixel " << x << " is not row " << n;
-                    }
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(check_split_screen(frame, colours, r), 0);
         }
     }
 }
